The perspective input test only ever clicks the left button, over the one view the fixture places. A right or middle click that reached the script with the wrong button state would go unnoticed. So would a click that went to the wrong view, or that carried coordinates measured from another view's corner. Please cover right and middle clicks through the real event path, and a click in a second view of the same window. The second view's script should get its own coordinates and the leave on focus loss, while the first view's script hears nothing.

The existing test sends desktop events through the message pump and the input system and compares the text that reaches a recording script. It gives the window the focus, moves the cursor to 130, 70, presses and releases SDL_BUTTON_LEFT there, and finally takes the focus away. That is a good end-to-end check, but it covers a single button and a single view. The fixture holds just one cView2D and one cRecordingScriptComponent.

The button gap matters because the state passes through several hands. SDL numbers its buttons 1 for left, 2 for middle and 3 for right, while the perspective's mouse handler is documented to take 1 for left, 2 for right and 4 for middle. The left button is 1 in both schemes, so a layer that forwarded SDL's number unchanged would still produce "buttonState=1;" and pass. Right and middle are the buttons that tell the two schemes apart. A right click has to arrive as 2 and a middle click as 4.

The view gap is similar. With one view, the test proves that coordinates are relative to that view: a cursor at 130, 70 gives x=30 and y=20, so the view's corner is at 100, 50. It cannot prove that the perspective picks the view under the cursor, because there is no other view to pick. A perspective that always served its first view would pass today.

For the second view I choose the rectangle starting at 20, 10 with a size of 60 by 30, and put the cursor at 45, 30. The expected text is then x=25 and y=20. Measured from the first view's corner, the same cursor position would give x=-55 and y=-20, so a mix-up of origins shows at once. The cursor is left of and above the first view's corner, so the two views cannot compete for that point. I also expect the first script's list of calls to be empty, both after the click and after the focus loss, because a perspective that notified both views would otherwise slip through.

The second view and its script belong in the fixture as members, not in the test body. The perspective releases the render target of every view it holds when it is destroyed, and the fixture probably destroys it in its teardown, after the test body has returned. A view local to the body would be gone by then. I place the view in slot 1 only in the test that needs it, so the left-button test and the two new button tests keep running with a single view.

Three more tests would repeat the same press, hold and release steps, so I want those in one fixture helper, click, which takes the button and the position. It keeps the exact order of the present test: press, two passes, release, one pass. The second pass with the button held is worth keeping, since the expectation that the release is the third call also shows that a held, motionless button adds no call in between. A second small helper, changeFocus, pushes a focus event and pumps the messages. The focus assertions stay in the test body, where a failing ASSERT_EQ still ends the left-button test; inside a helper it would only leave the helper. The motion event also stays in each test, so the left-button test sends the same events as before.

I considered a parameterised test for the buttons, but two short tests read more plainly here and name the failing button directly. Each one starts from a fresh fixture, which matters because the perspective remembers what the last mouse event was. Chaining a middle click after a right click in one body would make the expected sequence depend on that memory, and that is not what these cases are about. For the same reason I leave out dragging and moving from one view straight to the other.

Worked through with values, a right click at 150, 90 should give "onMouseClick(x=50.000000; y=40.000000; buttonState=2;)" as the second call, followed by a release with buttonState=0. A middle click at 160, 80 should give x=60, y=30 and buttonState=4 for the click, and 0 again for the release. Under the present lines neither button is ever pushed, so a wrong value for either has no effect on the outcome.

Each new test ends by taking the focus away, as the present one does, so that the input system is probably no longer attached to the perspective when the fixture tears it down. In the second-view test this step also carries a check: "onMouseLeave()" must be the last call of the second script, and the first script must still have none. The checks of the left-button test keep their values and their order.

@@ -52,6 +52,23 @@
         input->resolve();
     }
 
+    // The window gains or loses the focus, and the window procedure hears of it.
+    void changeFocus(SDL_WindowEventID id)
+    {
+        sdlEvents::pushWindowEvent(window, id);
+        pumpMessages();
+    }
+
+    // Presses the button, holds it for one more pass without moving, and releases it.
+    void click(uint8_t button, int x, int y)
+    {
+        sdlEvents::pushMouseButton(window, button, true, x, y);
+        pass();
+        pass();
+        sdlEvents::pushMouseButton(window, button, false, x, y);
+        pass();
+    }
+
     cCaptureLog log;
     cWindowTestKernel registry;
     cWin32Input* input = nullptr;
@@ -59,32 +76,80 @@
     platform::tWindow* window = nullptr;
     cRecordingScriptComponent script;
     cView2D view;
+    // For the tests that place a second view; here because the perspective outlives a test's body.
+    cRecordingScriptComponent secondScript;
+    cView2D secondView;
 };
 
 TEST_F(PerspectiveInput, ClickInAViewReachesItsScript)
 {
     // The window gets the focus: the input system now reads the mouse for this perspective.
-    sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    pumpMessages();
+    changeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(input->getPerspective(), perspective.get());
 
     sdlEvents::pushMouseMotion(window, 130, 70, 30, 20);
     pass();
-    sdlEvents::pushMouseButton(window, SDL_BUTTON_LEFT, true, 130, 70);
-    pass();
-    pass();
-    sdlEvents::pushMouseButton(window, SDL_BUTTON_LEFT, false, 130, 70);
-    pass();
+    click(SDL_BUTTON_LEFT, 130, 70);
     ASSERT_GE(script.script->calls.size(), 3u);
     EXPECT_EQ(script.script->calls[0], "onMouseOver(x=30.000000; y=20.000000; buttonState=0;)");
     EXPECT_EQ(script.script->calls[1], "onMouseClick(x=30.000000; y=20.000000; buttonState=1;)");
     EXPECT_EQ(script.script->calls[2], "onMouseRelease(x=30.000000; y=20.000000; buttonState=0;)");
 
     // Losing the focus leaves the view.
-    sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    pumpMessages();
+    changeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(script.script->calls.back(), "onMouseLeave()");
     EXPECT_EQ(input->getPerspective(), nullptr);
 }
 
+// The script's button state is 1 left, 2 right, 4 middle, which is not SDL's numbering.
+TEST_F(PerspectiveInput, RightClickReachesTheScriptAsState2)
+{
+    changeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdlEvents::pushMouseMotion(window, 150, 90, 50, 40);
+    pass();
+    click(SDL_BUTTON_RIGHT, 150, 90);
+    ASSERT_GE(script.script->calls.size(), 3u);
+    EXPECT_EQ(script.script->calls[1], "onMouseClick(x=50.000000; y=40.000000; buttonState=2;)");
+    EXPECT_EQ(script.script->calls[2], "onMouseRelease(x=50.000000; y=40.000000; buttonState=0;)");
+    changeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST_F(PerspectiveInput, MiddleClickReachesTheScriptAsState4)
+{
+    changeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdlEvents::pushMouseMotion(window, 160, 80, 60, 30);
+    pass();
+    click(SDL_BUTTON_MIDDLE, 160, 80);
+    ASSERT_GE(script.script->calls.size(), 3u);
+    EXPECT_EQ(script.script->calls[1], "onMouseClick(x=60.000000; y=30.000000; buttonState=4;)");
+    EXPECT_EQ(script.script->calls[2], "onMouseRelease(x=60.000000; y=30.000000; buttonState=0;)");
+    changeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST_F(PerspectiveInput, ClickInTheSecondViewLeavesTheFirstAlone)
+{
+    secondView.x = 20;
+    secondView.y = 10;
+    secondView.width = 60;
+    secondView.height = 30;
+    secondView.setScriptComponent(&secondScript.component);
+    perspective->setView(1, &secondView);
+
+    changeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdlEvents::pushMouseMotion(window, 45, 30, 25, 20);
+    pass();
+    click(SDL_BUTTON_LEFT, 45, 30);
+    const auto& calls = secondScript.script->calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "onMouseOver(x=25.000000; y=20.000000; buttonState=0;)");
+    EXPECT_EQ(calls[1], "onMouseClick(x=25.000000; y=20.000000; buttonState=1;)");
+    EXPECT_EQ(calls[2], "onMouseRelease(x=25.000000; y=20.000000; buttonState=0;)");
+    EXPECT_TRUE(script.script->calls.empty());
+
+    // The leave, too, goes to the view the cursor was in.
+    changeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(calls.back(), "onMouseLeave()");
+    EXPECT_TRUE(script.script->calls.empty());
+}
+
 } // namespace
